Options files are split at every blank, so a file or folder name that contains a space cannot be written in one, and there is no way to leave a note beside an option. Options files should accept double quotes that keep blanks inside a word, with a doubled quote standing for a literal one, and a "#" where a word would begin should make the rest of that line a comment. A quote left open at the end of its line should be a usage error that names the file and the line, before any option of that file takes effect. The usage text should mention both. Command-line arguments stay as they are.

The splitting loop in Reader::File knows one rule: a space, a tab, a carriage return or a newline ends a word, and every other byte joins it. A double quote is therefore an ordinary character, and no character starts a comment. That is enough for short switches, but options such as "-i", "-o", "-e" and "-p" carry names, and names can contain spaces.

On the command line this is no problem, because the shell removes its own quotes and passes one argument for a quoted name. An options file has no shell in front of it, so the same option that works when typed cannot be stored. The gap matters because ReadArguments reads a file named after the program, and the particle scripts read a required options file through ReadOptionsFile, so for some settings a file is the natural home.

Take a file holding the single line "@my options.cfg" with the quotes written in it. The present loop stores two words: the first is a quote followed by @my, and the second is options.cfg followed by a quote. Argument looks for "@" in the first position and finds the quote there, so no nested file is opened. With the new splitting there is one word, @my options.cfg without quotes, and Argument calls File with my options.cfg.

For comments, take the line -t4 # tabs of four. Today it gives five words: -t4, #, tabs, of and four. The words after -t4 go to Argument in turn like any option and are taken for source names, which ends in a refusal at # or at tabs, whichever is the second source, before the rest are reached. After the change the line gives the one word -t4, and the rest is skipped up to the line end.

I considered adding a quote flag and a comment flag to the existing loop. It already handles word storage, the limit and the final word through one extra step past the last byte, and two more states would interact with all three. A small WordSplitter that returns one word per call keeps the syntax in one place. Reader then decides what a full table or an open quote means, in a member called Split.

Quotes may open anywhere in a word, so both "-oMy Image.bin" fully quoted and -o"My Image.bin" give the same text. This matters because the value follows its letter directly, and people will write it either way. A quoted part can also be followed by more characters without a blank, and they join the same word.

I do not want a backslash to escape anything. It separates folders in Windows paths, and it is itself an option letter. If it escaped a quote, "-iC:\My Files\" would never close. A doubled quote inside a quoted part is the usual alternative, so "a""b" becomes a"b, and the word -\ keeps its meaning without any special case.

The "#" counts only where a word would begin. In -o#1.bin it stays part of the name, because the splitter looks for a comment only while it skips blanks before a word. A word that really must begin with "#" can be quoted, since the quote is then its first character in the file.

A quote must close on its own line. No option needs a line break in its value, and letting a quote run on would swallow the following options until the next quote turned up somewhere else. So QuotedPart stops at a carriage return, a newline or the end of the file and reports failure. For a file with -t4 on the first line and -o"out on the second, the refusal reads: options file "x.cfg", line 2: a quote is not closed, when the file is called x.cfg.

That refusal is a usage error rather than a fatal message, like the one for a required options file that does not exist. The fatal texts live in the numbered message list, and none of them fits an open quote. The line number is worth having because the faulty word itself may be long and hard to recognise. Lines are counted by newlines, so both plain newlines and the carriage return and newline pair count once.

The limit keeps its behaviour. The 99th word is stored and the 100th leads to message 102, still before any word is processed, because Split finishes before the loop that calls Argument starts. Message throws for a fatal number, so Split can raise it at the 100th word instead of setting a flag and scanning on. If a file has both faults, the one that comes first in the file is reported. Comments cost nothing against the limit.

An empty pair of quotes gives an empty word. Argument already returns true for an empty argument, so it sets nothing, just as an empty command-line argument does, although it does count as a word. The form -o"" becomes -o, the same word as a bare -o. Quoting does not disguise a word either: one that begins with "-" or "@" after its quotes are gone is still an option or a nested file.

Files without a double quote, and without a word that begins with "#", split exactly as before. The files that change are those that hold such characters today. A name with literal quotes now has to double them inside a quoted part, and a word starting with "#" has to be quoted, which I accept since both are unlikely in option values. In UsageText I keep the @FILE line and put one line after it; the declaration comment in the header, which speaks of splitting at blanks and line ends, is worth extending separately.

Tests should pin a quoted nested file name with a space, quotes in the middle of a word, a doubled quote, and a quoted folder that ends in a backslash. They should also check a comment after an option, a comment on the last line without a newline, "#" inside a word, and a quoted word beginning with "#". For the failures, an open quote on the second line should give 3 with that line in the refusal and leave an option from the first line unset. Ninety-nine words plus comments should pass, and one more word should give message 102.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments and the words of options files into the fields of an Options. One
- * Reader serves a whole call: a word beginning with "@" leads from Argument to File, which splits
- * the file and hands its words back to Argument, so files nest. Refusals travel up as false with
+ * Reader serves a whole call: a word beginning with "@" leads from Argument to File, which has a
+ * WordSplitter cut the file and hands its words back to Argument, so files nest. Quotes and
+ * comments belong to options files only; command-line arguments are taken as they come, since the
+ * shell has already removed its own quotes. Refusals travel up as false with
  * the reason in the caller's string; a fatal message throws OptionsStop, which the public readers
  * turn into 2. Fields are written as words are met, so order matters and words taken before a
  * failure stay set.
@@ -27,7 +29,7 @@
 namespace {
 
 // Counted per options file: the words of a nested file do not add to the count of the file naming
-// it.
+// it. Comments are not counted; an empty pair of quotes is, although it sets nothing.
 constexpr int MAX_OPTION_WORDS = 99;
 // Files at depths 0 to 7 are processed, so a file that names itself ends in a fatal message
 // instead of endless recursion.
@@ -37,6 +39,41 @@
 
 // A fatal error of the options stops the reading: its message is kept.
 struct OptionsStop {};
+
+// Cuts the text of an options file into words, one per call of Next. Blanks and line ends separate
+// the words. A double quote, anywhere in a word, opens a part that keeps its blanks up to the next
+// quote; two quotes in a row inside that part stand for one. A "#" where a word would begin makes
+// the rest of the line a comment; further on in a word it is an ordinary character. So is a
+// backslash everywhere: it separates folders and is the letter of an option, so it escapes nothing.
+class WordSplitter {
+public:
+    enum class Result {
+        Word,      // `word` holds the next word, without its quotes
+        End,       // there are no more words
+        OpenQuote, // a quote is not closed on its line, see Line
+    };
+
+    // `bytes` must outlive the splitter.
+    explicit WordSplitter(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    Result Next(std::string& word);
+    // The line reached, from 1. No word goes over a line end, so after a Word or an OpenQuote it
+    // is the line of that word.
+    int Line() const { return line_; }
+
+private:
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+    char Peek() const { return char(bytes_[pos_]); }
+    static bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+    static bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || IsLineEnd(ch); }
+
+    void SkipToWord();
+    bool QuotedPart(std::string& word);
+
+    const std::vector<uint8_t>& bytes_;
+    size_t pos_ = 0;
+    int line_ = 1;
+};
 
 // Reads option words into the options; `from` names the options file the
 // words came from (empty: the command line).
@@ -58,6 +95,8 @@
     // Returns false in every case, which lets callers write `return ok || Refuse(...)`.
     bool Refuse(const std::string& argument, const std::string& from, const std::string& why);
     void Message(int number, const std::string& value, const std::string& file);
+    // The words of the options file `name`, whose text is `bytes`; false after a refusal.
+    bool Split(const std::vector<uint8_t>& bytes, const std::string& name, std::vector<std::string>& words);
 
     Options& o_;
     std::vector<CompileMessage>& messages_;
@@ -92,6 +131,62 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// Passes over blanks, line ends and comments. Next calls it at the start of the text or right after
+// a word, where a blank must follow, so a "#" met here is never the middle of a word.
+void WordSplitter::SkipToWord()
+{
+    while (!AtEnd()) {
+        if (Peek() == '#') {
+            while (!AtEnd() && !IsLineEnd(Peek()))
+                ++pos_;
+        } else if (IsBlank(Peek())) {
+            // Only "\n" counts, so that "\r\n" is one line.
+            if (Peek() == '\n')
+                ++line_;
+            ++pos_;
+        } else {
+            return;
+        }
+    }
+}
+
+// Adds the quoted part that begins at the current position to `word` and goes past its closing
+// quote. False when the line or the text ends first.
+bool WordSplitter::QuotedPart(std::string& word)
+{
+    ++pos_; // the opening quote
+    while (!AtEnd() && !IsLineEnd(Peek())) {
+        const char ch = Peek();
+        ++pos_;
+        if (ch == '"') {
+            if (AtEnd() || Peek() != '"')
+                return true;
+            ++pos_; // the second of two quotes
+        }
+        word += ch;
+    }
+    return false;
+}
+
+WordSplitter::Result WordSplitter::Next(std::string& word)
+{
+    word.clear();
+    SkipToWord();
+    if (AtEnd())
+        return Result::End;
+    // Quoted and plain parts may follow each other: -o"my image".bin is one word.
+    while (!AtEnd() && !IsBlank(Peek())) {
+        if (Peek() == '"') {
+            if (!QuotedPart(word))
+                return Result::OpenQuote;
+        } else {
+            word += Peek();
+            ++pos_;
+        }
+    }
+    return Result::Word;
 }
 
 bool Reader::Refuse(const std::string& argument, const std::string& from, const std::string& why)
@@ -118,12 +213,35 @@
     m.file = file;
     messages_.push_back(std::move(m));
     // A fatal message is followed by a second entry that carries the abort text, then the throw;
-    // File relies on messages 100 and 102 not returning.
+    // File and Split rely on messages 100 and 102 not returning.
     if (ClassOf(number) == MessageClass::Fatal) {
         CompileMessage aborted;
         aborted.text = "\nCompilation aborted.";
         messages_.push_back(std::move(aborted));
         throw OptionsStop{};
+    }
+}
+
+// Of two faults in one file, the one that comes first is reported.
+bool Reader::Split(const std::vector<uint8_t>& bytes, const std::string& name, std::vector<std::string>& words)
+{
+    WordSplitter splitter(bytes);
+    std::string word;
+    for (;;) {
+        switch (splitter.Next(word)) {
+        case WordSplitter::Result::Word:
+            // The 99th word is stored, the 100th is fatal.
+            if (words.size() == size_t(MAX_OPTION_WORDS))
+                Message(102, "option table", "");
+            words.push_back(word);
+            break;
+        case WordSplitter::Result::OpenQuote:
+            refused_ = "options file \"" + name + "\", line " + std::to_string(splitter.Line()) +
+                       ": a quote is not closed";
+            return false;
+        case WordSplitter::Result::End:
+            return true;
+        }
     }
 }
 
@@ -149,29 +267,11 @@
     }
     if (depth >= MAX_OPTION_FILE_DEPTH)
         Message(102, "option table", "");
+    // The whole file is split before its first word is processed, so a file with too many words or
+    // an open quote changes no option.
     std::vector<std::string> words;
-    std::string word;
-    bool full = false;
-    // The loop runs one step past the last byte and sees a blank there, which stores a final word
-    // that no line end follows.
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        const char ch = i < bytes.size() ? char(bytes[i]) : ' ';
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
-            if (!word.empty()) {
-                // The 99th word is stored, the 100th only sets the flag. The message comes before
-                // the words are processed, so an overfull file changes no option.
-                if (words.size() == size_t(MAX_OPTION_WORDS))
-                    full = true;
-                else
-                    words.push_back(word);
-                word.clear();
-            }
-        } else {
-            word += ch;
-        }
-    }
-    if (full)
-        Message(102, "option table", "");
+    if (!Split(bytes, name, words))
+        return false;
     // `name` goes along so that a refusal can tell which file held the word; the first refusal
     // ends the enclosing files too.
     for (const std::string& w : words)
@@ -183,6 +283,7 @@
 bool Reader::Argument(const std::string& argument, const std::string& from, int depth)
 {
     Options& o = o_;
+    // An empty argument, or an empty pair of quotes in an options file, sets nothing.
     if (argument.empty())
         return true;
     if (argument[0] == '@')
@@ -370,6 +471,7 @@
                   "  -\\         use \"\\\" instead of \"^\" in character and string literals\n"
                   "  -;[+/-]    require \";\" after each statement (default %s)\n"
                   "  @FILE      read more options from FILE\n"
+                  "             (in it \"...\" keeps blanks in a word, \"#\" begins a comment)\n"
                   "  NAME=VALUE define the constant NAME (no value: 0)\n",
                   COMPILER_BANNER, onOff(defaults.compact), onOff(defaults.packedDefault), defaults.stackCells,
                   defaults.tabSize, onOff(defaults.needSemicolons));
